The preloaded library can refuse a write because another descriptor holds a lock, but it can't act as a share that runs out of space. A test therefore can't check what the program does when a file is only partly written, short of filling a real disk. Add an environment setting, NX_ROOM=<n>, that gives the process room for n bytes written to regular files by write and pwrite. The write that crosses the limit should be cut short, and later ones should fail with ENOSPC. Pipes and terminals must stay unaffected, as must runs without the setting.

Today write and pwrite64 do two things: they refuse with EACCES if NX_REFUSE_IF_LOCKED finds the file locked through another descriptor, and otherwise they pass the full size to the real function. So the only failure this library can add to a write is the lock one. A share that fills up behaves differently. It may accept part of a buffer, report a short count, and only then start returning ENOSPC. That sequence is where a program that saves files can lose data, and a test has no cheap way to produce it.

I want a setting of its own, NX_ROOM, next to NX_IGNORE_CASE and NX_EXCHANGE_AT_OPEN in the header comment. Running out of space isn't a property of one kind of file system, so it should combine freely with the other settings. In particular, a test may want a full share that also has mandatory locks. For that reason the lock check stays first in both functions. A write refused with EACCES never reaches the accounting and uses up no room.

The accounting is the same for write and pwrite64, and only the real call differs, since one of them takes an offset. I therefore put it in one template, WriteWithinRoom, which takes the descriptor, the size and a callable that performs the real write with however many bytes fit. The running total and its mutex have to live at namespace scope. If they were static variables inside the template, each lambda type would get its own instantiation and its own total, and a process mixing write and pwrite64 would get the room twice.

With NX_ROOM=10 and a regular file, take three writes of 8, 8 and 1 bytes. As things stand the variable means nothing, and on a disk with space they normally return 8, 8 and 1. With the setting honoured, the first returns 8 and leaves 2 bytes. The second hands only 2 bytes to the real write and returns 2. The third finds nothing left, so it returns -1 with errno set to ENOSPC. With NX_ROOM=0 the very first non-empty write fails that way, which covers a share that is already full.

Only regular files should count. A test process probably reports through pipes or a terminal, and it would be confusing if its own messages used up the room or failed for lack of it. An fstat and S_ISREG decide this. Standard output redirected to a regular file does count, because it is a regular file like any other. If fstat fails, the descriptor is bad, and the call goes on to the real function so that the caller gets the usual error. A write of zero bytes also goes straight through, even when no room is left.

I add to the total what the real call returns, not what was requested. A real short write then uses only its own bytes, and a failed one uses none. The mutex is held across the real call, so two threads can't both claim the last bytes. That puts writes to regular files in sequence while NX_ROOM is set, which is acceptable in a test. The variable is read on each write, so a test that raises it within the process gets more room, as if space had been freed.

Overwriting existing bytes counts as well. The alternative is to count only growth past the end of the file, but that needs the current offset for write and special handling of append mode, and it would still be wrong for sparse files. Counting every byte is simple to predict when choosing n, and the header comment says so. Without NX_ROOM the helper calls the real function at once with the full size, so existing runs see the same results.

A test should pin down the short count at the boundary, ENOSPC on the next write, and a shared total across write and pwrite. It should also check that a pipe still accepts data once the room is gone. Whether the program's saving code goes through these two calls still has to be checked before relying on the setting in a larger test.

@@ -14,6 +14,9 @@
 // the inode i higher (or lower), so a file can be given the numbers another one had.
 // NX_IGNORE_CASE=1: a last name that names nothing names the entry of its folder that differs
 // from it only in letters' case, as on a share that ignores case.
+// NX_ROOM=<n>: write and pwrite put at most n bytes into regular files, all files of the process
+// taken together and overwritten bytes counted too, as on a share that runs full: the write that
+// crosses the limit is cut short, and those after it fail with ENOSPC.
 // NX_EXCHANGE_AT_OPEN=<a>:<b> swaps the two paths just before the first open of a file named
 // as a's last name (not an O_PATH open), as another program could between a look and an open.
 #include <cerrno>
@@ -166,6 +169,29 @@
     return held;
 }
 
+std::mutex roomGuard;
+unsigned long long roomTaken = 0; // the bytes written to regular files while NX_ROOM is set
+
+// Calls put with as many of size bytes as NX_ROOM still has room for, or fails with ENOSPC.
+template <typename Put> ssize_t WriteWithinRoom(int fd, size_t size, Put put) {
+    const char* room = std::getenv("NX_ROOM");
+    struct stat st;
+    if (!room || size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return put(size);
+    // Held while writing, so that two threads can't both take the last bytes.
+    std::lock_guard<std::mutex> lock(roomGuard);
+    const unsigned long long whole = std::strtoull(room, nullptr, 10);
+    if (roomTaken >= whole) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const unsigned long long left = whole - roomTaken;
+    const ssize_t result = put(size < left ? size : static_cast<size_t>(left));
+    if (result > 0)
+        roomTaken += static_cast<unsigned long long>(result);
+    return result;
+}
+
 using RenameFunction = int (*)(int, const char*, int, const char*, unsigned);
 
 RenameFunction RealRename() {
@@ -245,7 +271,9 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     NX_REFUSE_IF_LOCKED(fd);
-    return real(fd, buffer, size);
+    return WriteWithinRoom(fd, size, [&](size_t fitting) {
+        return real(fd, buffer, fitting);
+    });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
@@ -257,7 +285,9 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     NX_REFUSE_IF_LOCKED(fd);
-    return real(fd, buffer, size, offset);
+    return WriteWithinRoom(fd, size, [&](size_t fitting) {
+        return real(fd, buffer, fitting, offset);
+    });
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
